The replay fuzzer promises that a replay written and read again is the same replay, but it compares only the bytes of a second write and the frame count. If writing loses or flattens a value the same way both times, the fuzzer accepts it. The set-up, the stored initial state, the recorded inputs and the final digest should be compared too, and a failure should name the part that changed.

The round trip in Read ends with one condition: again.replay->Serialize() must equal written, and again.replay->FrameCount() must equal frames. Both byte strings come from Serialize. The comparison therefore shows that writing is stable from the first write on, not that the first write kept what the reader had found. A value that Serialize drops, or always writes as the same constant, is already gone from written, so the second write agrees with it. Only the frame count is compared with the replay that was first read.

Take a replay whose final digest is 0x1122, and suppose Serialize wrote that field empty. Then again.replay has no digest, its second write is the same bytes, the frame count matches, and the present condition accepts it. With the comparison of fields, finalDigest holds 0x1122 on one side and nothing on the other, and the process stops with "a replay written and read again changes its final digest". Similarly, suppose a frame has menu option 3 for player 1 and 5 for player 2, and player 1's input were written twice. Both writes would carry 3 and 3, so the present condition passes, whereas the new one reports the inputs.

Comparing written with the fuzzer's input bytes would look simpler, but it would be wrong. The direction buttons of a FrameInput are rewritten from its axes, and a version 1 file is written back as version 2, so a correct replay may legitimately produce other bytes. I compare the two parsed replays instead, after the reader has normalised both. FluxMatchSetup and FrameInput already have operator==, while FluxPlayerInputBuffer has none, so I go through TryGetInputs frame by frame. I keep the check on the second Serialize, because it still catches a write that is unstable although the parsed fields agree.

Recorded frames need not start at 0, so the loop counts from FirstFrame(), which is compared beforehand along with the frame count. Both players' inputs are fresh neutral values in each iteration, so a call that returns false cannot leave an earlier frame's input behind. An empty recording runs no iteration. The loop is linear in the number of frames, which is acceptable because the frames come out of the input itself. I leave the InitialState member out, since the file does not keep it; the stored initialStateFormat and initialState bytes are compared. One thing still has to be checked: how the reader treats a version 1 file whose two players start at different frames. It probably refuses such a file, since version 2 has a single first frame.

A changed frame count now stops with a message that names the frame count instead of the general one. A test should pin down that a replay with a non-zero first frame, distinct inputs for the two players and a final digest passes, as should one without frames or a digest. A deliberately broken Serialize that leaves out the digest should stop the process with the message that names it.

@@ -38,6 +38,37 @@
     return fixed;
 }
 
+// The part in which two replays differ; empty when they are the same. Comparing only the bytes
+// they write would miss whatever Serialize leaves out of both.
+std::string_view WhatDiffers(const FluxGameReplay& one, const FluxGameReplay& other) {
+    if (one.setup != other.setup) {
+        return "set-up";
+    }
+    if (one.initialStateFormat != other.initialStateFormat || one.initialState != other.initialState) {
+        return "initial state";
+    }
+    if (one.finalDigest != other.finalDigest) {
+        return "final digest";
+    }
+    if (one.FirstFrame() != other.FirstFrame()) {
+        return "first frame";
+    }
+    if (one.FrameCount() != other.FrameCount()) {
+        return "frame count";
+    }
+    const std::int64_t first = one.FirstFrame();
+    const std::int64_t frames = one.FrameCount();
+    for (std::int64_t n = 0; n < frames; ++n) {
+        FrameInput one1, one2, other1, other2;
+        const bool oneHas = one.TryGetInputs(first + n, one1, one2);
+        const bool otherHas = other.TryGetInputs(first + n, other1, other2);
+        if (oneHas != otherHas || one1 != other1 || one2 != other2) {
+            return "inputs";
+        }
+    }
+    return {};
+}
+
 void Read(std::string_view bytes, bool madeRight) {
     const FluxGameReplayReadResult read = FluxGameReplay::Parse(bytes, "fuzz.replay");
     if (!read.replay) {
@@ -62,7 +93,11 @@
     if (!again.replay) {
         Fuzz::Broken("a replay written is refused: " + again.error);
     }
-    if (again.replay->Serialize() != written || again.replay->FrameCount() != frames) {
+    const std::string_view changed = WhatDiffers(replay, *again.replay);
+    if (!changed.empty()) {
+        Fuzz::Broken("a replay written and read again changes its " + std::string(changed));
+    }
+    if (again.replay->Serialize() != written) {
         Fuzz::Broken("a replay written and read again changes");
     }
 }
